A contact way whose name or value contains bytes that are not valid UTF-8 does not survive JSON. `packJsonData()` writes those bytes unchanged, and `parseJsonData()` then treats the field as absent, so a number with one bad byte is lost entirely. Pack such text with U+FFFD for each malformed part, so its readable characters are kept. `isEqualWithContactWay()` and the display order should judge malformed text by that same form, so that a way still matches its packed copy and sorts by the same value. Valid text must pack, compare and sort as it does today, and the getters should keep returning the stored bytes.

`packJsonData()` hands `name_` and `value_` straight to `BodyFields::put`, which assigns the string to the JSON object without looking at its bytes. On the other side, `JsonFields::text` reads a string that is not UTF-8 as absent. So the two directions disagree about malformed text: one writes it as if nothing were wrong, and the other discards the whole field. Serialising the body is no better, because `dump()` in the JSON library throws on invalid UTF-8 unless it is given another error handler. Which handler the sending code uses still has to be checked, but the default one does not keep the number.

Malformed text can get into a way because `setName` and `setValue` store whatever they receive. `initWithUniversalContacter` likewise takes the value of any contact-like record without checking it. Text that comes through `parseJsonData()` is already valid, so the problem concerns ways filled locally, probably from an address book or from another record.

Take a way of type 1 whose value is "138", then the single byte 0xFF, then "0013800". `isMobile()` measures it with `UnicodeText::utf16Length`, which counts the malformed byte as one unit. The length is 11, the value begins with "1", and the answer is true. Today the packed body carries the raw 0xFF, and a way parsed from that body has no value, so its `isMobile()` returns false. With the new code the packed value is "138", U+FFFD, "0013800". It parses back as a present value of 11 units, and `isMobile()` stays true.

That example also shows which replacement to choose. `UnicodeText::repaired` puts one U+FFFD in place of each maximal malformed part, and `utf16Length` counts malformed parts by the same rule. The length test and the two prefix tests, which look only at ASCII characters, therefore give the same result before and after the repair. Dropping the bad bytes would shorten the value to 10 units and change the answer, and leaving the field out of the body would make today's loss official. `isMobile()` needs no new logic, only a comment saying why the two agree.

Repairing the text on the way in looks simpler, but it does not cover enough. The setters are defined inline in the header, so a repair inside `initWithUniversalContacter` would leave every direct `setValue` call as it is. It would also change what `value()` returns to callers, who may still want to match the text against its source. I prefer to leave the stored bytes alone and apply the repair where the text is packed or compared.

Repairing only in `packJsonData()` would leave a second mismatch. `isEqualWithContactWay()` compares `name_` and `value_` byte by byte, so the original with 0xFF and its parsed copy with U+FFFD would count as different ways, although they are the same way before and after a trip through JSON. Equality has to use the repaired form too. The cost is that two values differing only in which bad byte they hold, such as 0xFF and 0xFE in the same position, now compare equal. I accept that, because both pack to identical JSON.

The sort has the same weakness in its last key. Suppose two ways have the same binding flag and type, one with the value 0xFF and the other with an emoji whose first UTF-8 byte is 0xF0. Comparing raw bytes puts the emoji first. Once the malformed value is packed as U+FFFD, whose first byte is 0xEF, it sorts before the emoji. Comparing repaired texts gives that second order from the start, so the list does not rearrange itself after the way has been stored and read back.

I want equality and order to share one comparison, so that they cannot drift apart. A three-way helper returns zero for two absent texts, puts an absent text before a present one, and otherwise compares the strings. This preserves the rule that an absent value equals only an absent value, and an absent value still differs from an empty one. The sort remains a valid strict ordering, because each text is compared through a single form that depends on that text alone.

Comparisons run many times during a sort, so the helper checks `UnicodeText::isValidUtf8` first and compares the stored strings directly when both are valid. Only a malformed operand makes it build repaired strings. Repairing valid text would not change it, so the fast path and the slow path agree. One limit stays outside this work: `parseJsonData()` caps a received name at `ReceivedName::kMaxBytes`, so a name above that length comes back cut, whether or not it was malformed.

Tests should pack a way whose name and value each hold a bad byte, expect U+FFFD in the body, and parse that body into a second way. The second way should equal the first and give the same `isMobile()` answer, while the first still returns its original bytes from `value()`. A sort case with the 0xFF value and the emoji fixes the new order. Checks that absent and empty values stay different, and that valid text packs unchanged, guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Creates contact ways, recognises mobile numbers by their form, orders ways for display and
  * converts them to and from JSON. The type code set at creation or by parsing decides the place in
  * the order. It must also be present for isMobile(), which otherwise judges the value alone.
+ * A name or value may have been set with bytes that are not UTF-8. The getters return them as they
+ * were set; JSON, equality and order take each malformed part as U+FFFD.
  */
 #include "Core/Model/HVModelContactWay.h"
 
@@ -11,6 +13,26 @@
 #include "Core/Utils/UnicodeText.h"
 
 namespace quenta {
+
+namespace {
+
+// The text as JSON can carry it: U+FFFD in place of each malformed part, valid text unchanged. A
+// body with the raw bytes would lose the whole field, since reading takes such a text for absent.
+Text readable(const Text& text) {
+    if (!text || UnicodeText::isValidUtf8(*text)) return text;
+    return UnicodeText::repaired(*text);
+}
+
+// Compares the readable forms: negative when a comes first, 0 when they are the same, positive
+// when b comes first. An absent text equals only an absent one and comes before every present one.
+int compareTexts(const Text& a, const Text& b) {
+    if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+    // Valid texts are their own readable form, so the usual case needs no copies.
+    if (UnicodeText::isValidUtf8(*a) && UnicodeText::isValidUtf8(*b)) return a->compare(*b);
+    return UnicodeText::repaired(*a).compare(UnicodeText::repaired(*b));
+}
+
+}  // namespace
 
 // The kind is not a type code for 0 to 3: kind 1 gives type 199, not 1, and kind 2 gives 201. From
 // 4 on it is taken over unchanged, so 5 gives type 5 with no label.
@@ -41,25 +63,29 @@
 bool HVModelContactWay::isMobile() const {
     if (!type_ || !value_) return false;
     // The length is counted in UTF-16 units, not bytes, so "+861" needs exactly ten more units to
-    // reach 14.
+    // reach 14. A malformed part counts as one unit, just like the U+FFFD that packJsonData()
+    // writes for it, so the answer is the same for the value read back.
     const size_t length = UnicodeText::utf16Length(*value_);
     return (length == 11 && value_->starts_with("1")) || (length == 14 && value_->starts_with("+861"));
 }
 
 bool HVModelContactWay::isEqualWithContactWay(const HVModelContactWay& other) const {
-    return type_ == other.type_ && name_ == other.name_ && value_ == other.value_;
+    // By the readable forms, so that a malformed text still equals what its own JSON gives back.
+    return type_ == other.type_ && compareTexts(name_, other.name_) == 0 &&
+           compareTexts(value_, other.value_) == 0;
 }
 
 std::function<bool(const HVModelContactWay&, const HVModelContactWay&)> HVModelContactWay::getHalvoSortDescriptors() {
     // No way carries an online state, so that first key orders nothing. std::optional orders an
-    // absent value before every present one.
+    // absent type before every present one, and compareTexts() does the same for the value.
     return [](const HVModelContactWay& a, const HVModelContactWay& b) {
         // The comparison is reversed to put higher flags first, which also puts an absent flag
         // last: 1, 0, absent. Ways equal in all three keys compare false both ways, as a sort
         // requires.
         if (a.bindingType_ != b.bindingType_) return a.bindingType_ > b.bindingType_;
         if (a.type_ != b.type_) return a.type_ < b.type_;
-        return a.value_ < b.value_;
+        // The readable forms again: raw bytes could give another order than the values read back.
+        return compareTexts(a.value_, b.value_) < 0;
     };
 }
 
@@ -67,8 +93,8 @@
     JsonFields::Json body = JsonFields::Json::object();
     BodyFields::put(body, "id", serverID_);
     BodyFields::put(body, "type", type_);
-    BodyFields::put(body, "name", name_);
-    BodyFields::put(body, "value", value_);
+    BodyFields::put(body, "name", readable(name_));
+    BodyFields::put(body, "value", readable(value_));
     BodyFields::put(body, "bound", bindingType_);
     BodyFields::put(body, "registered", regType_);
     return body;
